Our checks of the chunk tree's movie data cover only a read without hashing, where most data chunks are skipped. When stream digests are requested, the reader is meant to make a node for every data chunk, but no test checks that against the file. Please cover it for the real ffmpeg files: the data chunks in each "movi" list must match an independent walk in position, id and order, and a stream must have a digest exactly when it has data. The walk over a list's children must also be dependable for odd-sized last chunks and very large chunk sizes.

The reader treats movie data in two ways. Without hashing it visits the first data chunk and the index chunks, and puts placeholders over the rest. With `Md5_Generate` set it walks all the data, and the comment on `Max_Nodes` says that reading with digests makes a node of every data chunk. `Movie_Data_Is_Visited_Selectively` pins down the first way only, and nothing compares the tree of a hashing read with the file chunk by chunk.

`Stream_Digests_Equal_Ffmpeg_Streamhash` already sets `Md5_Generate` and, going by its name, compares the digests with ffmpeg's. That is a strong check on the bytes, but a mismatch there is only a different hexadecimal string. It does not say which chunk was missed or misplaced. It would probably also pass if the bytes were hashed correctly while the tree lacked some of the nodes. A direct comparison of positions and ids closes that gap and gives a usable failure message.

The new test, `Hashing_Visits_Every_Data_Chunk`, reads each real file with hashing and goes through `Movi_Chunks`. For each list it collects the data chunks that `Walker::Children` finds between the body and `End()`, and the data chunks among the node's `Children`, and expects the two vectors to be equal. Because they are ordered vectors of position and id, a missing chunk, an extra chunk, a wrong offset and a swapped order all fail. For a list that holds "00dc", "01wb" and "00dc", the tree must give those same three ids at the offsets the walk found.

I restrict the comparison to data chunks. The documented promise is about them, and I do not want the test to assume how fillers or index chunks appear in a hashing read. A node with `NoHeader` set is a placeholder, so I leave it out of the collected vector. If the reader wrongly put a placeholder over data while hashing, the chunks under it would be absent from `read` but present in `expected`, and the comparison would fail.

The second half of the test ties the chunks to their streams. `Data_Digest` is documented as created when the first data byte of the stream is hashed, so a digest should exist exactly when the stream's chunks hold at least one byte. I add up `Chunk.Size` per `Stream_Number` and compare "has bytes" with "has a digest" for each format. Counting bytes rather than chunks matters, because a stream with only empty chunks has no first byte and therefore should have no digest. An `ASSERT_LT` guards the vector index in case an id names a stream beyond the formats.

Both tests need to know what a data chunk is. At present the selective test spells that out in one long condition with four `substr` calls on the id's suffix and one size check in front. I move the rule into `Is_Data_Chunk`, with the same four suffixes "dc", "wb", "db" and "pc" and the same demand for four characters, so `first_frame_seen` gets the value it gets today. The engine has `Is_Data_Suffix` for numeric ids, but using it for the walk would let a mistake in the reader's rule hide itself on both sides of the comparison.

The new test leans on `Children` for the whole of each list, and its loop has two weak spots. The condition `end - at >= 8` is unsigned. Take a list body from 100 to 113 that holds one chunk with a 5-byte body. The pad byte moves `at` to 114, `end - at` wraps to a huge value, and the loop goes on reading headers behind the list. With `at < end` tested first, it stops at 114 and returns the one chunk.

The other weak spot is the step `8 + size + (size & 1)`, which is computed in 32 bits because `size` is a `uint32_t`. For a size of 0xFFFFFFF8 the sum wraps to 0, `at` does not move, and the loop appends the same chunk without end. Widening `size` to `uint64_t` first gives a step of 4294967296, which passes the end of any ordinary list. The files ffmpeg makes here probably trigger neither case, so I expect the selective test to see the same children as before, but an independent oracle should not depend on that.

I considered putting the new comparison into the streamhash test, which would save one hashing read per file. That read is noticeable for the OpenDML file, which is larger than 1 GiB. I still prefer a separate test: the name then says whether the tree or the digest is wrong, and the structural check does not depend on ffmpeg's hash output.

The comment above the selective test says flatly that part of the movie data is visited, which reads wrongly beside a test where all data chunks are. I qualify it with "Without hashing", and the summary at the top of the file names the new coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading the real ffmpeg-made files: the trace against an independent walk
 // of the file, the order of the movie-data children, the stream digests
-// against ffmpeg's, and how little of a large file is read.
+// against ffmpeg's, the data chunks met while hashing, and how little of a
+// large file is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +60,14 @@
     {
         std::vector<std::pair<uint64_t, std::string>> out;
         uint64_t at = begin;
-        while (end - at >= 8) {
+        // Skipping a pad byte can put at one past end, where the subtraction would wrap.
+        while (at < end && end - at >= 8) {
             std::string id;
             uint32_t size;
             if (!Header(at, id, size)) break;
             out.emplace_back(at, id);
-            at += 8 + size + (size & 1);
+            // Added up in 64 bits: a size close to 4 GiB would wrap in 32.
+            at += 8 + uint64_t(size) + (size & 1);
         }
         return out;
     }
@@ -123,6 +126,15 @@
     uint64_t File_Size = 0;
 };
 
+// Whether an id names a data chunk, as "00dc" and "01wb" do. Spelled out here instead of asking the
+// reader's own rule, so that the walk stays independent of it.
+bool Is_Data_Chunk(const std::string& id)
+{
+    if (id.size() != 4) return false;
+    const std::string suffix = id.substr(2);
+    return suffix == "dc" || suffix == "wb" || suffix == "db" || suffix == "pc";
+}
+
 // Turns the printed trace back into entries by its column layout. The text must end with a
 // newline, since each line is cut at the next one.
 std::vector<Trace_Entry> Parse_Trace(const std::string& trace)
@@ -213,9 +225,9 @@
     EXPECT_EQ(traced[2].Id, "avih");
 }
 
-// Part of the movie data is visited: the first data chunk of the file, and
-// every standard index chunk the super indexes name, with a placeholder for
-// each gap before, between and after them.
+// Without hashing, part of the movie data is visited: the first data chunk of
+// the file, and every standard index chunk the super indexes name, with a
+// placeholder for each gap before, between and after them.
 TEST_P(Read_Real, Movie_Data_Is_Visited_Selectively)
 {
     const Read_Result r = Read_Riff(Path);
@@ -235,7 +247,7 @@
         for (const auto& [position, id] : walker.Children(body, movi->End())) {
             if (!first_frame_seen) {
                 visited.emplace_back(position, id);
-                first_frame_seen = id.size() == 4 && (id.substr(2) == "dc" || id.substr(2) == "wb" || id.substr(2) == "db" || id.substr(2) == "pc");
+                first_frame_seen = Is_Data_Chunk(id);
             } else if (id.substr(0, 2) == "ix") {
                 indexes.emplace_back(position, id);
             }
@@ -271,6 +283,38 @@
     EXPECT_TRUE(first_frame_seen);
 }
 
+// With hashing, the tree holds a node for every data chunk of the file, and a
+// stream has a digest exactly when its chunks hold data.
+TEST_P(Read_Real, Hashing_Visits_Every_Data_Chunk)
+{
+    Read_Options hash;
+    hash.Md5_Generate = true;
+    const Read_Result r = Read_Riff(Path, hash);
+    ASSERT_EQ(r.Outcome, Read_Outcome::Ok) << r.What;
+    const Avi_Model& avi = Avi_Of(*r.Root->Shared);
+    ASSERT_FALSE(avi.Movi_Chunks.empty());
+    Walker walker(Path);
+    std::vector<uint64_t> stream_bytes(avi.Stream_Formats.size());
+    for (const Riff_Base* movi : avi.Movi_Chunks) {
+        SCOPED_TRACE(movi->Chunk.File_Offset);
+        std::vector<std::pair<uint64_t, std::string>> expected, read;
+        for (const auto& [position, id] : walker.Children(movi->Chunk.File_Offset + movi->Header_Size(), movi->End()))
+            if (Is_Data_Chunk(id)) expected.emplace_back(position, id);
+        for (const auto& child : movi->Children) {
+            const std::string id = Id_Text(child->Chunk.Id);
+            // A placeholder stands for skipped bytes, not for a chunk that was visited.
+            if (child->Chunk.NoHeader || !Is_Data_Chunk(id)) continue;
+            read.emplace_back(child->Chunk.File_Offset, id);
+            const uint32_t stream = Stream_Number(child->Chunk.Id);
+            ASSERT_LT(stream, stream_bytes.size()) << id;
+            stream_bytes[stream] += child->Chunk.Size;
+        }
+        EXPECT_EQ(read, expected);
+    }
+    for (size_t i = 0; i < stream_bytes.size(); ++i)
+        EXPECT_EQ(avi.Stream_Formats[i]->Data_Digest != nullptr, stream_bytes[i] > 0) << "stream " << i;
+}
+
 TEST_P(Read_Real, Stream_Digests_Equal_Ffmpeg_Streamhash)
 {
     Read_Options hash;
